The HDR10+ benchmark reports "sampled" as the curve update flag of whichever frame ran last, so one frame speaks for the whole run, and the moving-knee case does not report it at all. We want "sampled" to be the share of timed frames that sampled the gain curve, in all three frame cases. The benchmark also covers only a scene change on every frame or none. Please add scenes held for 8 and for 48 frames between cuts, so that the cost of more ordinary video can be read beside the two extremes.

The timed loops of the frame cases here differ only in how they prepare the metadata before each call to h.frame(). BM_Hdr10PlusFrame alternates distribution_maxrgb_percentiles[4] between 136 and 1000, the knee case alternates knee_point_x and knee_point_y, and the steady case changes nothing after two warm-up frames. Each repeats the same timed loop around that difference. After the loop, the first and the last store pHDR10PLUS_FWMV->current_curve_update_flag in the "sampled" counter, while the knee case stores only knee_point_x.

The weakness is in when the flag is read. It is read once, after the loop has ended, so it describes only the final frame. The header comment promises a new curve every frame for the first case, but a final value of 1 does not show that. If the driver skipped the curve on half of the frames, the counter would still read 1 whenever the last frame happened to be one that sampled. The timing would then describe a different workload from the one the comment names, and nothing in the output would reveal it.

The coverage has a related gap. One case changes scene on every frame and another never does, whereas ordinary video holds a scene for some frames and then cuts. A case for that needs a better counter first, because with the present reading it would print 0 or 1 depending on where the run stopped. I therefore treat the counter and the new case as one piece of work.

I want to move the timed loop into one function template, run_frames, which takes the state, the host and a callable that prepares the metadata for frame n. The alternative is to add an accumulator to each of the loops and write another loop for the held scenes. That would leave four copies of the measuring code, and the knee case shows how easily one copy ends up without a counter. A template parameter also lets the compiler inline the small lambdas, which std::function would make less likely in timed code.

Inside the loop, run_frames adds 1 to a count whenever the flag is non-zero after a frame, and it divides that count by state.iterations() once the loop is done. Comparing with zero keeps the count right even if the flag ever holds a value other than 1. The read has to sit inside the timed region, but it is two pointer loads, a compare and an add, which should be negligible beside a whole frame. Pausing the timer around it would probably cost more than the read itself. I do the division in the code rather than through a counter flag, so this relies on nothing beyond the plain counter assignment already in use.

The existing workloads must not shift. In the first case, frame 0 gets 136 and frame 1 gets 1000, as now. In the knee case, frame 0 gets the target 1200 and 1000, and frame 1 gets 1600 and 1400, because both present conditions test the same value of n before it is incremented. The steady case keeps its two warm-up frames and passes a callable that does nothing. The "knee_x" counter also stays: it is still the last frame's knee, and that is a value to look at rather than a rate.

The held-scene case picks the median from (n / hold) & 1, with hold taken from the benchmark argument. With hold equal to 8, frames 0 to 7 use 136, frames 8 to 15 use 1000, and frame 16 returns to 136. Suppose the run has 1000 frames and the driver samples only on the first frame of each scene. The last frame, number 999, is the eighth frame of its scene, so reading the flag at the end would give 0. The new counter gives 125 samples over 1000 frames, which is 0.125.

Whether the driver really samples once per cut, or goes on for several frames while it smooths, still has to be checked. That is why the comment on the new case speaks only of a mix, and the counter will answer the question. I choose 8 and 48 so that one argument has frequent cuts and the other has scenes of two seconds at 24 frames per second. A hold of 1 would only repeat BM_Hdr10PlusFrame, so I leave it out.

The counter keeps the name "sampled", but its meaning changes from a flag to a share between 0 and 1. Anyone who compares it with older output should know this, although a run in which every frame agrees prints the same 0 or 1 as before, provided that the flag itself is 0 or 1. To check the result, I would look for a share at or close to 1 in the alternating case and 0 in the steady one. The held scenes should fall between them, with 48 below 8.

@@ -1,6 +1,7 @@
 // Cost of HDR10+ frames beside a copy of the class's input, output,
 // metadata record and feedback block: a new curve at knee 0 every frame, a
-// Profile B stream whose knee point keeps moving, and a steady scene.
+// Profile B stream whose knee point keeps moving, a steady scene, and scenes
+// held for some frames between cuts.
 #include <cstring>
 
 #include "bench_support.h"
@@ -8,6 +9,22 @@
 #include "vistune/hdr.h"
 
 namespace {
+
+// Times one frame per iteration; next_meta prepares the metadata of frame n.
+// "sampled" is the share of the timed frames that sampled the gain curve.
+template <typename NextMeta>
+void run_frames(benchmark::State& state, Hdr10PlusHost& h, NextMeta next_meta) {
+    uint32_t n = 0;
+    int64_t sampled = 0;
+    for (auto _ : state) {
+        next_meta(&h.meta, n++);
+        h.frame();
+        benchmark::DoNotOptimize(h.out.get());
+        benchmark::ClobberMemory();
+        sampled += (h.fw->pHDR10PLUS_FWMV->current_curve_update_flag != 0) ? 1 : 0;
+    }
+    state.counters["sampled"] = static_cast<double>(sampled) / static_cast<double>(state.iterations());
+}
 
 // Every histogram bin populated (the driver copies the histogram each frame).
 void fill_histogram(DHDRINPUT* in) {
@@ -19,14 +36,9 @@
 void BM_Hdr10PlusFrame(benchmark::State& state) {
     Hdr10PlusHost h;
     fill_histogram(h.in.get());
-    uint32_t n = 0;
-    for (auto _ : state) {
-        h.meta.distribution_maxrgb_percentiles[4] = (n++ & 1) ? 1000 : 136;
-        h.frame();
-        benchmark::DoNotOptimize(h.out.get());
-        benchmark::ClobberMemory();
-    }
-    state.counters["sampled"] = h.fw->pHDR10PLUS_FWMV->current_curve_update_flag;
+    run_frames(state, h, [](__Dynamic_MetaData__* meta, uint32_t n) {
+        meta->distribution_maxrgb_percentiles[4] = (n & 1) ? 1000 : 136;
+    });
 }
 
 // Profile B with its own knee and anchors; the knee alternates between two
@@ -39,14 +51,10 @@
     h.meta.num_bezier_curve_anchors = 9;
     for (uint32_t k = 0; k < 9; ++k) h.meta.bezier_curve_anchors[k] = 120 + 95 * k;
     h.fw->DrvHDR10Plus_onInitCommon(&h.meta);
-    uint32_t n = 0;
-    for (auto _ : state) {
-        h.meta.knee_point_x = (n & 1) ? 1600 : 1200;
-        h.meta.knee_point_y = (n++ & 1) ? 1400 : 1000;
-        h.frame();
-        benchmark::DoNotOptimize(h.out.get());
-        benchmark::ClobberMemory();
-    }
+    run_frames(state, h, [](__Dynamic_MetaData__* meta, uint32_t n) {
+        meta->knee_point_x = (n & 1) ? 1600 : 1200;
+        meta->knee_point_y = (n & 1) ? 1400 : 1000;
+    });
     state.counters["knee_x"] = h.fw->HDR10PLUS_Frame_Info.knee_point_x;
 }
 
@@ -56,12 +64,18 @@
     fill_histogram(h.in.get());
     h.frame();
     h.frame();
-    for (auto _ : state) {
-        h.frame();
-        benchmark::DoNotOptimize(h.out.get());
-        benchmark::ClobberMemory();
-    }
-    state.counters["sampled"] = h.fw->pHDR10PLUS_FWMV->current_curve_update_flag;
+    run_frames(state, h, [](__Dynamic_MetaData__*, uint32_t) {});
+}
+
+// The median changes scene every range(0) frames, as at cuts in ordinary
+// video: a mix of frames that sample the curve and frames that do not.
+void BM_Hdr10PlusHeldSceneFrame(benchmark::State& state) {
+    Hdr10PlusHost h;
+    fill_histogram(h.in.get());
+    const uint32_t hold = static_cast<uint32_t>(state.range(0));
+    run_frames(state, h, [hold](__Dynamic_MetaData__* meta, uint32_t n) {
+        meta->distribution_maxrgb_percentiles[4] = ((n / hold) & 1) ? 1000 : 136;
+    });
 }
 
 void BM_Hdr10PlusFrame_copy(benchmark::State& state) {
@@ -74,4 +88,5 @@
 BENCHMARK(BM_Hdr10PlusFrame);
 BENCHMARK(BM_Hdr10PlusKneeFrame);
 BENCHMARK(BM_Hdr10PlusSteadyFrame);
+BENCHMARK(BM_Hdr10PlusHeldSceneFrame)->Arg(8)->Arg(48);
 BENCHMARK(BM_Hdr10PlusFrame_copy);
